The table of scanner cases compares steps as text with six significant digits, so it cannot tell which characters of a long number word survive. X12345.6789 reads as 12345.7 whether or not its tenth character is dropped. Let a case choose how many significant digits its expected text carries, and leave the cases that ask for nothing at six. Use this to check long words exactly for a coordinate, the F speed, an arc radius and an arc centre. Include words where the decimal point or a minus sign uses up one of the nine characters, and words of exactly nine characters.

The table compares strings. `scan` pushes `text_of(s)` for each step, and the loop compares the resulting list with `c.want`. `text_of` formats each number with `%g`, which means six significant digits. Its own comment admits the limit: 123456789 appears as 1.23457e+08, and a test that needs every digit must look at the step itself. Number words may carry up to nine characters, so the text form is coarser than the values the table is meant to describe.

The row named "a number word keeps 9 characters" shows the effect. Its input is X1234567890 and its expected text is 1.23457e+08. A scanner that kept ten characters would print 1.23457e+09 and fail, so the magnitude is checked. The last digits are not: 123456789 and 123456999 both print as 1.23457e+08. The separate test after the table closes that gap for one X word by reading `s.target[0]` directly.

With a decimal point in the word, even the count of characters goes unseen. Take X12345.6789, which has ten characters. Keeping nine gives 12345.678, and keeping all ten gives 12345.6789. Under the present format both become 12345.7, so a row built on this input would pass either way. A speed such as F1234.56789 has the same problem, because it prints as 1234.57 with or without its last digit.

I want the number of digits to be a property of the case. `Case` gets a `digits` member with a default of six, and the loop passes it through `scan` to `text_of`. Because it is the last member and has a default initializer, the rows that give only a name, a text and a list stay valid and are still compared at six digits. A row that cares about a long word simply adds 9 at the end.

The obvious alternative is to raise the precision for the whole table. Nine digits would probably suit the existing short values too, but a row about long words should state that it depends on the digits. Another route is more separate tests like the one for the long X word, each with its own sink that copies one field. That repeats the scaffolding for F, R and I, J, K, and it gives up the comparison of the whole list, which also catches an extra or misplaced step.

The formatting itself needs some care. Putting a variable precision directly into the present calls would mean `%.*g` with the digit count repeated before every value, up to six times for a centre arc. I would rather have `number_of` format one value and `triple_of` join three, and let `text_of` concatenate the pieces. The shape of each line stays: F with the mark, G0# and G1# with the target, R and C with the direction first.

The buffer deserves a second look once the precision varies. The present 160 bytes hold a whole line at six digits, but six values at seventeen digits could outgrow them, and `snprintf` would cut the line without notice. With one value per buffer the bound is easy to state. Seventeen significant digits with a sign, a point and a three-digit exponent take 24 characters, so 32 bytes are enough. The assembled line is a `std::string` and has no fixed limit.

At six digits `%.6g` and `%g` produce the same text, so the rows that keep the default expect what they expect today. `%g` also drops trailing zeros at any precision, which keeps nine-digit rows readable: a Y of zero is still 0. Nine digits are enough for these words, since nine characters cannot hold more than nine digits. They also stay well below the point where the binary value of 12345.678 would show as a long tail.

The expected values follow from the rule in the scanner's header, where `kNcNumberChars` is 9 and the rest of a longer word is read and dropped. X12345.6789 gives 12345.678, because the point is one of the characters. X-123456789 gives -12345678, because the sign is another. That the sign counts is my reading of "characters of a number word". It fits the existing row in which 1-2 is read as one whole word, so a minus is collected like any other character.

The boundary matters as well, because an off-by-one that kept eight characters would be just as wrong. X1234.5678 and Y-123.4567 both have exactly nine characters, and both must come through unchanged. At six digits they would read 1234.57 and -123.457, and the first of these says nothing about the last place. At nine digits the text is 1234.5678 and -123.4567, so losing the final character fails the row.

The other number words should be covered for the same reason. F1234.56789 must give a speed of 1234.5678, followed by the ordinary line step. R1234.56789 must give a radius of 1234.5678. For the centre form I pair I1234.56789 with K-.123456789. The K word has eleven characters, of which -.1234567 remain, so its text is -0.1234567. That one row covers a sign and a leading point together.

The existing nine-character row should switch to nine digits and expect 123456789, which is strictly sharper than 1.23457e+08. The separate long-word test keeps its exact comparison, since it checks the double with no formatting involved and its input also has a trailing ".5". Only its comment needs mending: it justifies itself by saying that the text form would round the value, and that no longer holds once a case can ask for enough digits.

@@ -14,40 +14,48 @@
 namespace {
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
-// A step as one line of text: kind, mark, then what the kind uses.
-std::string text_of(const NcStep& s) {
-    // snprintf bounds each line to this buffer. %g prints six significant digits, so 123456789
-    // appears as 1.23457e+08; a test that needs every digit must look at the step itself.
-    char buf[160];
+// The significant digits of a step's text unless a case asks for another count.
+constexpr int kTextDigits = 6;
+
+// One number in the form of %g: trailing zeros are dropped, so 5 reads "5" at any digit count.
+// The buffer has room for 17 digits, the most a double needs, with sign, point and exponent.
+std::string number_of(double v, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return buf;
+}
+
+std::string triple_of(const double (&v)[3], int digits) {
+    return number_of(v[0], digits) + "," + number_of(v[1], digits) + "," + number_of(v[2], digits);
+}
+
+// A step as one line of text: kind, mark, then what the kind uses. At kTextDigits 123456789
+// appears as 1.23457e+08; 9 digits show all that a number word can keep.
+std::string text_of(const NcStep& s, int digits) {
+    const std::string mark = std::to_string(s.mark);
+    const std::string target = triple_of(s.target, digits);
+    const std::string direction = std::to_string(s.direction);
     switch (s.kind) {
-        case NcStepKind::kSpeed: std::snprintf(buf, sizeof buf, "F%d %g", s.mark, s.speed); break;
-        case NcStepKind::kRapid:
-            std::snprintf(buf, sizeof buf, "G0#%d %g,%g,%g", s.mark, s.target[0], s.target[1], s.target[2]);
-            break;
-        case NcStepKind::kLine:
-            std::snprintf(buf, sizeof buf, "G1#%d %g,%g,%g", s.mark, s.target[0], s.target[1], s.target[2]);
-            break;
+        case NcStepKind::kSpeed: return "F" + mark + " " + number_of(s.speed, digits);
+        case NcStepKind::kRapid: return "G0#" + mark + " " + target;
+        case NcStepKind::kLine: return "G1#" + mark + " " + target;
         // Radius arcs start with R and centre arcs with C, followed by the direction: 0 for G2 and
         // 1 for G3. Only the fields of that form are printed, so a modal value left over from the
         // other form does not show.
         case NcStepKind::kArcRadius:
-            std::snprintf(buf, sizeof buf, "R%u#%d %g,%g,%g r%g", s.direction, s.mark, s.target[0], s.target[1],
-                          s.target[2], s.radius);
-            break;
+            return "R" + direction + "#" + mark + " " + target + " r" + number_of(s.radius, digits);
         case NcStepKind::kArcCentre:
-            std::snprintf(buf, sizeof buf, "C%u#%d %g,%g,%g c%g,%g,%g", s.direction, s.mark, s.target[0], s.target[1],
-                          s.target[2], s.centre[0], s.centre[1], s.centre[2]);
-            break;
+            return "C" + direction + "#" + mark + " " + target + " c" + triple_of(s.centre, digits);
     }
-    return buf;
+    return {};
 }
 
-std::vector<std::string> scan(std::string_view text) {
+std::vector<std::string> scan(std::string_view text, int digits) {
     std::vector<std::string> out;
     // The sink accepts each step by returning true, so the scan must reach the end of the text and
     // report true itself.
     EXPECT_TRUE(mh::models::scan_nc_program(text, [&](NcStep& s) {
-        out.push_back(text_of(s));
+        out.push_back(text_of(s, digits));
         return true;
     }));
     return out;
@@ -63,6 +71,7 @@
         const char* name;
         std::string_view text;
         std::vector<std::string> want;
+        int digits = kTextDigits;  // significant digits of the numbers in want
     };
     const Case cases[] = {
         {"G code and coordinates are modal", "G1 X10 Y0 Z0\rX20\r", {"G1#0 10,0,0", "G1#1 20,0,0"}},
@@ -74,7 +83,19 @@
         {"line feeds alone: one block at the end, last values win", "G1 X1\nX2\nY3\n", {"G1#0 2,3,0"}},
         {"N ends a block", "N10 G1 X1\nN20 X2\n", {"G1#1 1,0,0", "G1#2 2,0,0"}},
         {"G0 is one rapid step", "G0 X1 Y2 Z3\r", {"G0#0 1,2,3"}},
-        {"a number word keeps 9 characters", "G1 X1234567890\r", {"G1#0 1.23457e+08,0,0"}},
+        {"a number word keeps 9 characters", "G1 X1234567890\r", {"G1#0 123456789,0,0"}, 9},
+        {"the decimal point is one of the 9", "G1 X12345.6789 Y2\r", {"G1#0 12345.678,2,0"}, 9},
+        {"a minus sign is one of the 9", "G1 X-123456789\r", {"G1#0 -12345678,0,0"}, 9},
+        {"words of exactly 9 characters stay whole",
+         "G1 X1234.5678 Y-123.4567\r",
+         {"G1#0 1234.5678,-123.4567,0"},
+         9},
+        {"F keeps 9 characters", "F1234.56789 G1 X1\r", {"F0 1234.5678", "G1#0 1,0,0"}, 9},
+        {"R keeps 9 characters", "G2 X10 R1234.56789\r", {"R0#0 10,0,0 r1234.5678"}, 9},
+        {"I and K keep 9 characters",
+         "G3 X10 I1234.56789 J0 K-.123456789\r",
+         {"C1#0 10,0,0 c1234.5678,0,-0.1234567"},
+         9},
         {"lower case words", "g1 x5 y6 z7\r", {"G1#0 5,6,7"}},
         {"the last block needs no carriage return", "G1 X5", {"G1#0 5,0,0"}},
         {"a closing parenthesis as the last character ends the block", "G1 X5 (c)", {"G1#0 5,0,0"}},
@@ -89,14 +110,14 @@
         SCOPED_TRACE(c.name);
         // The whole list is compared, so an extra, missing or misplaced step fails the case, and
         // the trace names it.
-        EXPECT_EQ(scan(c.text), c.want);
+        EXPECT_EQ(scan(c.text, c.digits), c.want);
     }
 }
 
 TEST(GcodeScanner, LongWordKeepsItsFirstNineCharacters) {
     double x = 0;
-    // The step's own number is checked because the text form would round it. The tenth digit and
-    // the ".5" are both dropped, which leaves 123456789.
+    // The step's own number is checked, not a text of it, so the comparison is exact. The tenth
+    // digit and the ".5" are both dropped, which leaves 123456789.
     mh::models::scan_nc_program("G1 X1234567890.5\r", [&](NcStep& s) {
         x = s.target[0];
         return true;
